The render benchmark reports two totals for one 40-object prefab: the drawn frame and the whole loop frame. When a goal is missed, nothing tells whether the sprites, the particles, the text or the canvas takes the time, nor how the drawn frame grows with more sprites. We want separate timings for each top-level part of the prefab, an empty frame to compare them with, and the drawn frame at several sprite counts. Reports of drawn frames should also give the draw calls. The two existing benchmarks keep their names, their scene and their goals.

The file times two things today, and both use the same prefab. `BM_RenderFrame40` calls `Render` on a built `Stage`, and `BM_VisiblePrefabFrame` calls `Step`. Each gives a single number to hold against 4 ms or 5 ms. That is enough to notice a regression, but the number mixes a background, 25 sprites, a line, a particle burst, a world text and a canvas, so it says nothing about the cause.

The second gap is size. `PrefabJson` takes no argument and loops to a literal 25, `Build` loads the literal path `levels/visible.json`, and the tree check compares with a literal 40. A cost that grows faster than the sprite count cannot show up in the benchmark, because there is only one point to look at.

For the first gap I want to keep the one prefab and hide most of it, rather than write a separate prefab for each part. A separate file per part could drift away from the scene that carries the goals. Hiding is cheap here: `Stage` already keeps `level`, the root of the prefab, and `GameObject` offers `Children`, `Name` and `SetActive`. The children of the root already have telling names, from `Background` and `Piece0` to `Canvas`, so a name prefix is enough to pick a part, and `Piece` picks all the sprites at once.

So `Stage` gets a `ShowOnly` method that leaves active only the children whose name starts with the given prefix. The canvas counts as one part, because its nine UI objects are its own children and follow it. I considered splitting UI images from UI texts as well. That would need a marking on each UI object in the prefab, and the split between world parts and canvas already answers the first question, so I leave it out.

Every drawn frame has a fixed cost, namely starting the frame and clearing the camera's viewport. Without a baseline, the time of the line or the label would look larger than it is. A null prefix therefore hides every child, and that case is registered next to the others under the name `nothing`. Its time can be subtracted from each part. The parts still need not add up exactly to the full frame, since batching between neighbouring objects may differ.

A benchmark of a hidden or misnamed part is dangerous because it gives a very good number. If somebody renames `Sparks` in the prefab, the prefix would match nothing and the particle timing would silently become the empty frame. `ShowOnly` therefore draws one untimed frame and looks at `LastFrame`. It returns true when something is drawn for a real prefix and when nothing is drawn for the null one. Otherwise the benchmark stops through `SkipWithError`, just as it does today when the prefab does not load.

For the second gap `PrefabJson` takes the number of pieces. The fixed remainder of the prefab is the root, the background, the line, the particles, the label, the canvas and its nine children, which makes 15 objects. With 25 pieces that gives the 40 of the goals, and `Build` now compares the tree with `pieces` plus this constant. The check is as strict as before: 100 pieces must give 115 objects and 400 must give 415.

The grid cannot simply continue downwards. The present formula puts piece 24 at (-2.2, -5.2), which is fine, but piece 30 would land at (0.8, -6.7) and piece 399 at y = -144.7. Those are probably outside the camera's view and would be culled, so a bigger scene would cost almost nothing more to draw. That would defeat the purpose of the measurement.

Instead the grid starts again after 28 cells, which is four columns by seven rows, and each round is moved by 0.03 to the right and up. Piece 30 then uses cell 2 with a shift of 0.03 and lands at (0.83, 3.83). Piece 399 is in round 14 at cell 7, so it lands at (2.72, 2.72). For pieces 0 to 24 the cell equals the index and the shift is zero, so their positions are what they are now and the 40-object scene does not change.

The price of this layout is overdraw: at 400 pieces about fourteen sprites lie nearly on top of each other in each cell. I accept that, because shrinking the sprites or spreading them wider would change the cost per sprite or push some out of view. The comment at the loop explains the arrangement, so nobody takes the large scenes for a realistic level.

The files need a small rearrangement. `AssetsDir` currently writes the single prefab while it makes the folder. With several sizes I prefer a `PrefabFile` function that builds the name from the piece count, writes the file if it does not exist yet, and returns the path relative to the assets folder. A benchmark can then register any size without a second list to maintain. The benchmark library may call a function several times while it settles the iteration count, and the existence test avoids rewriting the file on each call. The prefab of the goals becomes `levels/visible25.json`, a file in the temporary folder that is removed at exit.

The counters move into one `Report` method of `Stage`, since three benchmarks need them. `drawn` keeps its meaning, the world drawables plus the UI drawables of the last frame. A new counter, `calls`, takes `drawCalls` from the same `FrameStats`, because the ratio of the two shows whether batching works. `BM_RenderFrame40` therefore also shows `calls`, while its `target` of 4 stays. `BM_VisiblePrefabFrame` is left as it is, and the new benchmarks get no target, because nobody has set a goal for them.

`Build` gets a default argument of 25 pieces, so the two existing benchmarks call it exactly as before. I also include `<memory>` directly, because `Stage` relies on `std::unique_ptr` and `std::make_unique` and should not depend on another header for them. `starts_with` on `std::string` needs C++20, which the engine headers already require through their defaulted comparison operators.

What should be pinned down is built into the benchmarks themselves: the exact object count for each size, and the drawn or empty frame for each part. I do not assert an exact number of drawn sprites, as that depends on the camera's culling, but `drawn` appears in the report. When the suite is run, it is worth checking that `drawn` rises by the number of added pieces between the 25, 100 and 400 cases. If it does not, the grid shift has to be reconsidered.

@@ -3,10 +3,14 @@
 // 40-object prefab. The prefab holds a background, emoji and shape sprites,
 // a gradient line, a particle burst, a world text and a canvas with images,
 // a filled bar and texts. Goals: 4 ms for the drawn frame, 5 ms for the loop.
+// Two more groups explain these totals and have no goal of their own: the
+// drawn frame with one part of the prefab showing at a time, and the drawn
+// frame of the prefab with more and more sprites.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -49,21 +53,33 @@
     return "{\"name\": \"" + name + "\", \"rect\": " + rect + ", \"components\": [" + component + "]}";
 }
 
-// levels/visible.json: 40 objects, all drawn: the root, a background, 25
-// sprites, a line, particles, a label, the canvas and its nine children.
-std::string PrefabJson() {
+// The sprites ("pieces") of the prefab that the goals are set for, and the objects around them:
+// the root, a background, a line, particles, a label, the canvas and its nine children.
+constexpr int kPieces = 25;
+constexpr int kOtherObjects = 15;
+constexpr int kGridCells = 28;  // places for pieces: four columns, seven rows
+
+// The prefab with the given number of pieces; kPieces of them make 40 objects. Stage::ShowOnly
+// finds the parts by the names of the root's children.
+std::string PrefabJson(int pieces) {
     const char* sprites[] = {"emoji:🍎", "emoji:🐶", "emoji:⭐", "emoji:🎈", "shape:circle", "shape:rounded_rect",
                              "shape:star", "shape:polygon:6", "shape:ring", "shape:triangle"};
     std::string children = Sprite("Background", 0, 0, "shape:rect", "#335577", -10);
     // Sprite has no scale parameter, so the key is slipped in just before the first "components"
     // key, giving position, scale, components.
     children.insert(children.find("\"components\""), "\"scale\": [6, 10], ");
-    // Four columns 1.5 apart make seven rows: piece 24 lands at (-2.2, -5.2). Sprites repeat every
-    // ten pieces, every third piece is tinted, and the rising order puts later pieces above
-    // earlier ones and all of them above the background at -10.
-    for (int i = 0; i < 25; ++i)
-        children += ", " + Sprite("Piece" + std::to_string(i), -2.2f + float(i % 4) * 1.5f, 3.8f - float(i / 4) * 1.5f,
-                                  sprites[i % 10], i % 3 ? "#FFFFFF" : "#FFCC66", i);
+    // Four columns 1.5 apart make seven rows: piece 24 lands at (-2.2, -5.2). When the cells are
+    // used up the grid starts again, each round a little further right and up, so that a larger
+    // scene covers the same area instead of running off the screen. Sprites repeat every ten
+    // pieces, every third piece is tinted, and the rising order puts later pieces above earlier
+    // ones and all of them above the background at -10.
+    for (int i = 0; i < pieces; ++i) {
+        const int cell = i % kGridCells;
+        const float shift = float(i / kGridCells) * 0.03f;
+        children += ", " + Sprite("Piece" + std::to_string(i), -2.2f + float(cell % 4) * 1.5f + shift,
+                                  3.8f - float(cell / 4) * 1.5f + shift, sprites[i % 10],
+                                  i % 3 ? "#FFFFFF" : "#FFCC66", i);
+    }
     children += ", {\"name\": \"Line\", \"components\": [{\"type\": \"LineRenderer\", \"positions\": "
                 "[[-2, -4, 0], [0, -3.5, 0], [2, -4.2, 0]], \"startColor\": \"#FF0000\", \"endColor\": \"#0000FF\", "
                 "\"startWidth\": 0.15, \"endWidth\": 0.15}]}";
@@ -106,18 +122,26 @@
     }
 };
 
-// Writes the prefab on the first call and returns the same path after that. The process id in the
+// Makes the folder on the first call and returns the same path after that. The process id in the
 // folder name keeps parallel runs apart.
 const std::string& AssetsDir() {
     static TempFolder dir{[] {
         fs::path root = fs::temp_directory_path() / (std::string("rb_render_bench_") + std::to_string(::getpid()));
         fs::create_directories(root / "levels");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the path is handed out.
-        std::ofstream(root / "levels" / "visible.json") << PrefabJson();
         return root.string();
     }()};
     return dir.path;
+}
+
+// The path, from the assets folder, of the prefab with the given number of pieces. The file is
+// written the first time it is asked for.
+std::string PrefabFile(int pieces) {
+    const std::string file = "levels/visible" + std::to_string(pieces) + ".json";
+    const fs::path path = fs::path(AssetsDir()) / file;
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // its name is handed out.
+    if (!fs::exists(path)) std::ofstream(path) << PrefabJson(pieces);
+    return file;
 }
 
 // Counts the object itself plus all descendants, so a lone object gives 1.
@@ -137,9 +161,9 @@
     rb::GameObject* level = nullptr;
 
     // Must succeed before anything is timed: it returns false without a backend, when the prefab
-    // does not load, or when the tree is not exactly 40 objects, which would make the goals
-    // meaningless.
-    bool Build() {
+    // does not load, or when the tree has not exactly the expected objects (40 with kPieces),
+    // which would make the figures meaningless.
+    bool Build(int pieces = kPieces) {
         if (!backend) return false;
         renderer = std::make_unique<rb::Renderer>(*backend);
         world.AddSystem(renderer.get());
@@ -147,10 +171,29 @@
         cam->SetTag("MainCamera");
         cam->SetLocalPosition({0, 0, -10});
         cam->AddComponent<rb::Camera>();
-        level = rb::Prefabs::Instantiate(cache, "levels/visible.json", world);
-        if (!level || CountTree(*level) != 40) return false;
+        level = rb::Prefabs::Instantiate(cache, PrefabFile(pieces), world);
+        if (!level || CountTree(*level) != size_t(pieces + kOtherObjects)) return false;
         for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);  // textures made, starts run
         return true;
+    }
+
+    // Leaves active only the root's children whose name starts with `prefix`, none when it is
+    // null, and draws one untimed frame. False when a part draws nothing, which would be timed as
+    // an empty frame, or when the empty frame draws something.
+    bool ShowOnly(const char* prefix) {
+        for (rb::GameObject* part : level->Children())
+            part->SetActive(prefix && part->Name().starts_with(prefix));
+        renderer->Render(world);
+        return (Drawn() > 0) == (prefix != nullptr);
+    }
+
+    // World and UI drawables of the last frame together.
+    int Drawn() const { return renderer->LastFrame().worldDrawn + renderer->LastFrame().uiDrawn; }
+
+    // Counters of the last frame: how much of the scene was really drawn, in how many draw calls.
+    void Report(benchmark::State& state) const {
+        state.counters["drawn"] = double(Drawn());
+        state.counters["calls"] = double(renderer->LastFrame().drawCalls);
     }
 };
 
@@ -163,9 +206,7 @@
     // Render is called directly with no step between, so every pass draws the same unmoved scene
     // and the time is drawing alone.
     for (auto _ : state) stage.renderer->Render(stage.world);
-    // Read after the loop, from the last frame only; world and UI draws are summed to show how
-    // much of the scene was really drawn.
-    state.counters["drawn"] = double(stage.renderer->LastFrame().worldDrawn + stage.renderer->LastFrame().uiDrawn);
+    stage.Report(state);
     state.counters["target"] = 4;  // ms
 }
 BENCHMARK(BM_RenderFrame40)->Unit(benchmark::kMillisecond);
@@ -183,4 +224,40 @@
 }
 BENCHMARK(BM_VisiblePrefabFrame)->Unit(benchmark::kMillisecond);
 
+// The frame of BM_RenderFrame40 with one part of the prefab showing. Each of them also pays for
+// clearing the screen; "nothing" is that cost alone, to be taken off the others.
+void BM_RenderPart(benchmark::State& state, const char* prefix) {
+    Stage stage;
+    if (!stage.Build()) {
+        state.SkipWithError("the 40-object prefab does not load");
+        return;
+    }
+    if (!stage.ShowOnly(prefix)) {
+        state.SkipWithError("the frame does not show the part it should");
+        return;
+    }
+    for (auto _ : state) stage.renderer->Render(stage.world);
+    stage.Report(state);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, nothing, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, background, "Background")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, pieces, "Piece")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, line, "Line")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, particles, "Sparks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, label, "Label")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, canvas, "Canvas")->Unit(benchmark::kMillisecond);
+
+// The whole drawn frame by number of pieces, to show how the time grows with the scene. The first
+// size is the scene of BM_RenderFrame40.
+void BM_RenderPieces(benchmark::State& state) {
+    Stage stage;
+    if (!stage.Build(int(state.range(0)))) {
+        state.SkipWithError("the prefab with this many pieces does not load");
+        return;
+    }
+    for (auto _ : state) stage.renderer->Render(stage.world);
+    stage.Report(state);
+}
+BENCHMARK(BM_RenderPieces)->Arg(kPieces)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
